The recovery tests spell out the engine's two recovery messages again and again. Where a test covers both a committed and an interrupted step, it also branches to describe each outcome by hand. The descriptions of a committed step have drifted apart: one test looks at plugins/new.so, while two others check readme.txt and would miss a lost or damaged new file. State the expected message and the expected installed files for either outcome once, and have these tests compare against that. A committed step should then be checked as strictly as a rolled-back one, with no existing check weakened.

Most of the tests that go through interruptReplacement ask two questions after recovery: what did the engine report, and what does the installation contain now. There are only two possible answers, because the step is either committed or not. The present code writes those answers out separately in each test, and that repetition is what I want to remove.

The message texts are the plainest case. The rollback text with its 4 changes stands as a literal in five checks, and the completion text with its 1 set-aside file stands in three. The comment above interruptReplacement quotes both counts as well. Both numbers follow directly from the steps that interruptReplacement journals, so journalling a fifth change would mean correcting the same number in many places.

The second problem matters more, because it affects what the tests can detect. For a rollback, the checks compare the whole installedTree() with the tree taken before the interruption, so any extra, missing or altered file makes them fail. For a committed step there is no such comparison. Each test picks a few files by hand, and the picks differ from one test to the next.

The test with the literal true reads readme.txt and plugins/new.so and checks that _old_readme.txt is gone. The test that branches on committed after startForVersion3 reads readme.txt and checks for _old_readme.txt, but never looks at plugins/new.so. The test that listens to the message signal has the same gap: its committed branch compares the message and the content of readme.txt, and nothing else.

A concrete case shows the difference. Suppose committed is true and completing the step wrongly deletes plugins/new.so along with the set-aside copy. In the branch after startForVersion3, the message still says 1 set-aside file was removed, readme.txt still reads "readme 2", and _old_readme.txt is absent. All three present checks pass, although the installation has lost a file that the step had just installed.

I therefore want one function for the message and one for the expected tree, both taking committed. recoveryReport(committed) returns the completion text or the rollback text. recoveredTree(before, committed) returns before unchanged for a rollback. For a committed step it returns before with three entries set: plugins as "dir", plugins/new.so as the MD5 of "new", and readme.txt as the MD5 of "readme 2".

With the same faulty completion, the new comparison fails. The expected map has a plugins/new.so entry and the actual one does not, so QCOMPARE reports the mismatch. With committed false the expected map is before itself, so the rollback comparison demands exactly what it demands today. The tree format supports this, since TreeSnapshot maps a relative path to "dir" or to the file's MD5 in hex, and TestFiles::md5Hex produces such a digest.

The obvious alternative is a single helper that performs all the checks. I prefer functions that return expected values, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a void helper would be reported at the helper's line, and the calling test would carry on. With plain return values, the comparison stays in the test, fails at the test's own line and stops it there.

Another option is to add the missing plugins/new.so check to the two tests that lack it. That would close this particular gap but leave three hand-written lists to drift again. It would also still say nothing about unexpected leftovers or about damage to the other installed files. Comparing the whole tree covers those without anyone having to think of them.

None of the present checks may get lost on the way. Equality of the trees covers the content of readme.txt and plugins/new.so through their digests. It also covers the absence of _old_readme.txt, since a leftover copy would be an extra key. I still keep the explicit _old_readme.txt check in the test that passes true, because that removal is what the test is about and a direct failure there is easier to read.

The test that calls the engine through its message signal needs some care. It creates an accessible directory after taking before, so its rollback branch drops that entry before comparing. Now that both outcomes compare trees, the entry has to be dropped in both. I keep removing it from the actual tree rather than adding it to the expected one, because that makes no new assumption about whether the emptied directory survives.

The two tests that compare the complete message list keep their exact lists and their order. Only the first element comes from recoveryReport(false); the session message and the cleanup message stay literal, since each belongs to one test alone. The check after a finished run also takes its first message from recoveryReport(false).

The comment above interruptReplacement has to change along with this. The explanation of the two counts belongs beside recoveryReport, where the numbers now live. What remains should describe the short and the full content, and should say that the two expectations have to follow any change to the steps. Placing both functions directly before interruptReplacement keeps the cause and the expected result within one view.

The stricter comparison should hold with the engine as it is. A completed step keeps the new files and removes the set-aside one, which the present checks already establish between them. Bookkeeping files should not disturb it either, because the rollback checks already compare whole trees after the same kind of start. The cases to pin down are therefore the committed ones, in all three tests that have them, and the existing test functions and data rows are enough for that.

@@ -62,6 +62,12 @@
                               QString journalPath = QString());
     QString installed(const QString& rel) const { return install + QLatin1Char('/') + rel; }
     QMap<QString, QString> installedTree() const;
+    // The first message of a recovery from what interruptReplacement left: the step completed if
+    // it was committed, rolled back otherwise.
+    static QString recoveryReport(bool committed);
+    // What installedTree() must be after that recovery; before is the tree from before
+    // interruptReplacement.
+    static QMap<QString, QString> recoveredTree(const QMap<QString, QString>& before, bool committed);
     // The next start of the updater for version 3: an engine run, initialised, that logs what the
     // engine reports (also later); null if initialize() failed.
     std::unique_ptr<EngineRun> startForVersion3();
@@ -111,12 +117,34 @@
     return run;
 }
 
+// The counts follow from interruptReplacement: it journals four changes, all undone by a rollback,
+// and only its one Rename leaves a set-aside file, which a completion removes.
+QString TestUpdateEngineRecovery::recoveryReport(bool committed)
+{
+    return committed ? QString("Interrupted file update completed: 1 set-aside file(s) removed")
+                     : QString("Interrupted file update rolled back: 4 change(s) undone");
+}
+
+// A rollback restores the tree as it was. A completed step keeps the new files that
+// interruptReplacement wrote in full, and changes nothing else: a set-aside copy left behind would
+// be an extra entry in the installed tree.
+QMap<QString, QString> TestUpdateEngineRecovery::recoveredTree(const QMap<QString, QString>& before,
+                                                               bool committed)
+{
+    QMap<QString, QString> tree = before;
+    if (committed) {
+        tree.insert("plugins", "dir");
+        tree.insert("plugins/new.so", TestFiles::md5Hex("new"));
+        tree.insert("readme.txt", TestFiles::md5Hex("readme 2"));
+    }
+    return tree;
+}
+
 // Each change is announced to the journal before it is carried out, so the journal covers every
-// change that exists at any point where the process could be killed. Four entries are journalled,
-// which is why a rollback reports "4 change(s) undone". The content is written short ("ne",
-// "read") to stand for a half-written file. With committed set, the journal is committed, and only
-// the one Rename leaves a set-aside file, which is why completion reports "1 set-aside file(s)
-// removed".
+// change that exists at any point where the process could be killed. The content is written short
+// ("ne", "read") to stand for a half-written file; with committed set, it is written in full and
+// the journal is committed. recoveryReport and recoveredTree state what a recovery makes of these
+// steps, and have to follow any change to them.
 void TestUpdateEngineRecovery::interruptReplacement(const QString& sessionDir, bool committed,
                                                     QString journalPath)
 {
@@ -157,7 +185,7 @@
 
     const std::unique_ptr<EngineRun> run = startForVersion3();
     QVERIFY(run);
-    QCOMPARE(run->messages(), (QStringList { "Interrupted file update rolled back: 4 change(s) undone",
+    QCOMPARE(run->messages(), (QStringList { recoveryReport(false),
                                         "Previous update session for v. 3 found" }));
     QCOMPARE(installedTree(), before);
     QVERIFY(!QFileInfo::exists(ReplaceJournal::installationPath()));
@@ -177,7 +205,7 @@
 
     const std::unique_ptr<EngineRun> run = startForVersion3();
     QVERIFY(run);
-    QCOMPARE(run->messages(), (QStringList { "Interrupted file update rolled back: 4 change(s) undone",
+    QCOMPARE(run->messages(), (QStringList { recoveryReport(false),
                                         "Cleanup previous session (v. 2, " + previous + ") files...", "Ok" }));
     QCOMPARE(installedTree(), before);
     QVERIFY(!QFileInfo::exists(previous));
@@ -187,16 +215,16 @@
 // and only the set-aside _old_readme.txt is removed.
 void TestUpdateEngineRecovery::completedStepLosesItsSetAsideCopies()
 {
+    const QMap<QString, QString> before = installedTree();
     const QString previous = systemTemp + "/corvela_temp_7";
     interruptReplacement(previous, true);
     UpdateIniData::modify(3, previous, "client_linux_amd64");
 
     const std::unique_ptr<EngineRun> run = startForVersion3();
     QVERIFY(run);
-    QCOMPARE(run->messages().first(), QString("Interrupted file update completed: 1 set-aside file(s) removed"));
+    QCOMPARE(run->messages().first(), recoveryReport(true));
     QVERIFY(!QFileInfo::exists(installed("_old_readme.txt")));
-    QCOMPARE(TestFiles::readFile(installed("readme.txt")), QByteArray("readme 2"));
-    QCOMPARE(TestFiles::readFile(installed("plugins/new.so")), QByteArray("new"));
+    QCOMPARE(installedTree(), recoveredTree(before, true));
 }
 
 void TestUpdateEngineRecovery::untrustedSessionDirectoryIsNotRecovered()
@@ -250,14 +278,8 @@
     const std::unique_ptr<EngineRun> run = startForVersion3();
     QVERIFY(run);
     QVERIFY(!QFileInfo::exists(ReplaceJournal::installationPath()));
-    if (committed) {
-        QCOMPARE(run->messages().first(), QString("Interrupted file update completed: 1 set-aside file(s) removed"));
-        QCOMPARE(TestFiles::readFile(installed("readme.txt")), QByteArray("readme 2"));
-        QVERIFY(!QFileInfo::exists(installed("_old_readme.txt")));
-    } else {
-        QCOMPARE(run->messages().first(), QString("Interrupted file update rolled back: 4 change(s) undone"));
-        QCOMPARE(installedTree(), before);
-    }
+    QCOMPARE(run->messages().first(), recoveryReport(committed));
+    QCOMPARE(installedTree(), recoveredTree(before, committed));
 }
 
 // A release for version 3 is served by nginx. The run first rolls back the interrupted step, then
@@ -285,7 +307,7 @@
     QVERIFY(run->startUpdate());
     QVERIFY(run->waitForEnd(30000));
     QVERIFY2(run->finished(), qPrintable(run->log()));
-    QCOMPARE(run->messages().first(), QString("Interrupted file update rolled back: 4 change(s) undone"));
+    QCOMPARE(run->messages().first(), recoveryReport(false));
 
     QMap<QString, QString> expected;
     expected.insert("lib", "dir");
@@ -419,17 +441,12 @@
     QVERIFY(!QFileInfo::exists(installed("accessible/_old_libqtaccessiblewidgets.so")));
     QVERIFY(!QFileInfo::exists(installed("_old_readme.txt")));
     QCOMPARE(messages.count(), 1);
-    if (committed) {
-        QCOMPARE(messages.at(0).at(0).toString(), QString("Interrupted file update completed: 1 set-aside file(s) removed"));
-        QCOMPARE(TestFiles::readFile(installed("readme.txt")), QByteArray("readme 2"));
-    } else {
-        QCOMPARE(messages.at(0).at(0).toString(), QString("Interrupted file update rolled back: 4 change(s) undone"));
-        QMap<QString, QString> whole = installedTree();
-        // The accessible directory was created by this test after before was taken. Only its stale
-        // file is expected to go, so it is dropped from the comparison.
-        whole.remove("accessible");
-        QCOMPARE(whole, before);
-    }
+    QCOMPARE(messages.at(0).at(0).toString(), recoveryReport(committed));
+    QMap<QString, QString> whole = installedTree();
+    // The accessible directory was created by this test after before was taken. Only its stale
+    // file is expected to go, so it is dropped from the comparison.
+    whole.remove("accessible");
+    QCOMPARE(whole, recoveredTree(before, committed));
     // The session stays for the run to resume.
     QVERIFY(QFileInfo::exists(previous));
     int version = 0;
